When a host name resolves to several addresses, connecting tries them strictly one after another under a single bound. If the first address never answers, for example an IPv6 address behind a broken route, it uses up the whole timeout and a working IPv4 address is never tried. The user sees a timeout for a reachable server. An unanswered address should hold back the next one only briefly, IPv4 and IPv6 should take turns, and the first connection made should be used. This applies to direct connections and to reaching a proxy. Timeout bounds and error messages stay as they are.

The weakness is in tcp_connect. It resolves the name, then walks the address list and calls connect_one for each entry with the same Deadline. connect_one starts a non-blocking connect and then sits in wait_fd until the socket has an event or the deadline passes. So the first address that stays silent owns all the time that is left.

The loop even states the consequence: when connect_one fails with IoError::Timeout, it returns immediately, because another address could only time out too. That is correct given one shared deadline and sequential attempts, but it means the second address is only ever reached when the first one fails quickly. An address that refuses is harmless, while an address that drops packets is fatal to the whole connection.

Take a name that resolves to an IPv6 address whose packets are lost and an IPv4 address that accepts, with a bound of 15 seconds. Today the IPv6 connect returns EINPROGRESS, wait_fd polls until the bound is used up, and connect_direct reports "连接超时 (15s)" without a single packet sent to the IPv4 address. With the change, the IPv6 attempt stays open, the IPv4 attempt starts 250 ms later, and its socket is returned as soon as it connects.

The smallest alternative is to split the bound, giving each address a share of the remaining time. I reject it because it trades one failure for another. With two addresses and 15 seconds, a dead first address still costs over seven seconds, and a slow but working address may be cut off by its smaller share. Overlapping attempts need no such guess: an early attempt keeps running until the bound itself passes.

Threads are the other option the code suggests, since resolve already uses one for the lookup. That thread exists because getaddrinfo cannot be bounded, which is not true of connect. The sockets are non-blocking already, so one poll() over several descriptors does the job in the calling thread, with no shared state and nothing to detach.

The design is therefore a staggered race as RFC 8305 describes it, with the 250 ms delay that document recommends. A small class, ConnectRace, holds the pending attempts, the index of the next address and the time at which that address is due. Each pass starts whatever is due, then polls all pending sockets until the overall deadline or the next start, whichever comes first. Once no address is left to start, only the overall deadline limits the wait.

A failure has to make the next address due at once. Today a refused first address leads straight to the second one, and a fixed 250 ms pause after each refusal would make that common case slower. Recording a failure therefore sets the next start to the current time. An empty set of pending attempts also starts the next address without waiting.

The order of attempts matters as well. If a name has four dead IPv6 addresses before its IPv4 address, a plain stagger starts the IPv4 attempt only after a full second, and with a bound of one second that is too late. I alternate the two families, beginning with the family of the first address and keeping the resolver's order within each. The IPv4 address then comes second and starts after 250 ms.

Error reporting should not shift with the order. At present, when all addresses fail, the caller gets the failure of the last one in the resolver's list. Suppose the list is two IPv6 addresses followed by one IPv4 address. The attempts now run in the order 0, 2, 1, so the failure that arrives last may belong to index 1. Each attempt therefore carries its rank in the original list, and the failure with the highest rank is kept, which is still that of the IPv4 address.

Timeouts keep their meaning too. If one address refuses and another is still silent when the bound passes, the result is IoError::Timeout, as it is today, so the callers' timeout messages still apply. The deadline is checked only after a poll that found nothing, so a connect that has already completed is not thrown away because the clock has just run out. One rare difference is that a failing poll() ends the whole attempt with its OS error, since it no longer concerns one address alone.

The poll loop with its EINTR handling should exist only once. I move it into wait_any, which works on a span of pollfd entries and says whether anything became ready. wait_fd becomes a thin wrapper that turns "nothing ready" into kTimeout, so the reads and writes built on wait_fd see the same results as before. connect_one splits naturally into starting a connect and asking SO_ERROR how it ended.

Ownership needs little extra care. Every pending attempt holds a Socket, whose destructor closes the descriptor. When a winner is moved out, the race object goes away and the losing sockets close with it. The visible side effect is that a server may accept a second connection that closes without a word, but only when an earlier attempt has taken longer than the delay. If two connects finish in the same poll, the one started earlier wins.

The number of sockets open at once is limited by the bound itself: a new start needs either 250 ms or a failure, and a failed attempt closes its socket. A literal address resolves to a single entry, so nothing is ever due beside it and its one attempt gets the entire bound, exactly as now. finish only needs its comment adjusted, because O_NONBLOCK now comes from start_connect.

A test should pin down the central case with a name that has two loopback addresses, provided the machine resolves one that way: a listener with a full backlog on the first and an accepting listener on the same port of the second, expecting success well inside the bound. The existing timeout tests for a stalled connect and for silent proxies guard the messages. It is also worth checking that a refused first address still moves on without a noticeable pause.

@@ -3,7 +3,8 @@
  * SOCKS5 or HTTP CONNECT proxy. Every step runs on a non-blocking socket and waits in poll()
  * against one Deadline, so a name lookup, a connect or a proxy reply that stalls ends as an
  * IoError of kind Timeout. Name lookups run on their own thread because getaddrinfo cannot be
- * bounded. tcp_connect underlies all three paths, and each public entry turns IoError into a
+ * bounded. tcp_connect underlies all three paths. It races the addresses of a name with staggered
+ * starts, so one that never answers does not use up the bound. Each public entry turns IoError into a
  * Result with its own message. finish() then puts the socket back into blocking mode before it is
  * handed over.
  */
@@ -28,6 +29,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,10 @@
 using Clock = std::chrono::steady_clock;
 // Empty: no bound.
 using Deadline = std::optional<Clock::time_point>;
+
+// How long a connect may stay unanswered before the next address is started beside it. This is the
+// delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // A request of 10 seconds gives now + 10s. Any value above 86400 is cut to one day.
 Deadline deadline_after(uint64_t secs) {
@@ -71,6 +78,16 @@
   return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
 }
 
+// An empty deadline never passes.
+bool passed(const Deadline& d) { return d && Clock::now() >= *d; }
+
+// The nearer of two deadlines. An empty one gives way to the other.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 // Failure of one low-level step. `err` holds the errno only for Os, and `text` is used only for
 // Other.
 struct IoError {
@@ -98,17 +115,26 @@
 // Shared by every timeout, since a timeout carries no detail.
 const IoError kTimeout{IoError::Timeout, 0, {}};
 
-// Waits for `events` on fd until the deadline.
-IoResult<void> wait_fd(int fd, short events, const Deadline& d) {
+// Waits until at least one of `fds` has an event, and fills in every `revents`. Gives false when
+// `until` passes first; whether that is a failure is for the caller to say.
+IoResult<bool> wait_any(std::span<pollfd> fds, const Deadline& until) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int rc = ::poll(&p, 1, poll_timeout(d));
-    if (rc > 0) return {};
-    if (rc == 0) return std::unexpected(kTimeout);
+    int rc = ::poll(fds.data(), fds.size(), poll_timeout(until));
+    if (rc > 0) return true;
+    if (rc == 0) return false;
     // A signal interrupting poll() restarts the wait with the time that is left, recomputed from
     // the same deadline.
     if (errno != EINTR) return std::unexpected(os_err(errno));
   }
+}
+
+// Waits for `events` on fd until the deadline.
+IoResult<void> wait_fd(int fd, short events, const Deadline& d) {
+  pollfd p{fd, events, 0};
+  auto ready = wait_any(std::span<pollfd>(&p, 1), d);
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return std::unexpected(kTimeout);
+  return {};
 }
 
 IoResult<void> write_all(int fd, const void* data, size_t len, const Deadline& d) {
@@ -175,6 +201,26 @@
     out.push_back(a);
   }
   return out;
+}
+
+// The order in which addresses are tried, as indexes into `addrs`. The two families take turns,
+// beginning with that of the first address, and each keeps the resolver's order. Two IPv6 addresses
+// followed by one IPv4 address give 0, 2, 1, so a dead family delays the other by one step only.
+std::vector<size_t> attempt_order(const std::vector<Addr>& addrs) {
+  std::vector<size_t> leading, other;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    if (addrs[i].family == addrs.front().family)
+      leading.push_back(i);
+    else
+      other.push_back(i);
+  }
+  std::vector<size_t> order;
+  order.reserve(addrs.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 std::string gai_text(int rc, int err) {
@@ -253,43 +299,134 @@
 
 // ---- TCP ----
 
-IoResult<Socket> connect_one(const Addr& a, const Deadline& d) {
-  // SOCK_NONBLOCK lets connect() return EINPROGRESS, so the connect can be bounded by poll().
+// A connect that did not fail at once. Unless `pending` is set, the socket is connected already.
+struct Started {
+  Socket sock;
+  bool pending = false;
+};
+
+IoResult<Started> start_connect(const Addr& a) {
+  // SOCK_NONBLOCK lets connect() return EINPROGRESS, so several connects can be awaited in one
+  // poll().
   Socket s(::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
   if (!s) return std::unexpected(os_err(errno));
-  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a.sa), a.len) == 0) return s;
+  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a.sa), a.len) == 0) return Started{std::move(s), false};
   // EINTR is treated like EINPROGRESS: the connect goes on in the background and is awaited the
   // same way.
   if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(os_err(errno));
-  if (auto w = wait_fd(s.fd(), POLLOUT, d); !w) return std::unexpected(w.error());
+  return Started{std::move(s), true};
+}
+
+// How a pending connect ended, asked once poll() has reported an event on its socket.
+IoResult<void> connect_outcome(int fd) {
   int soerr = 0;
   socklen_t sl = sizeof soerr;
   // Writability only says the attempt ended. SO_ERROR tells whether it succeeded, for example
   // ECONNREFUSED.
-  if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) return std::unexpected(os_err(errno));
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) return std::unexpected(os_err(errno));
   if (soerr != 0) return std::unexpected(os_err(soerr));
-  return s;
-}
-
-// Resolves and tries each address in turn until one connects; the last failure is reported.
+  return {};
+}
+
+// Connects to one of a host's addresses with staggered starts, after RFC 8305. An address that does
+// not answer keeps its attempt, but the next one is started beside it after kAttemptDelay. The first
+// to connect wins, and the sockets of the others are closed together with the race.
+class ConnectRace {
+ public:
+  // `addrs` must outlive the race.
+  explicit ConnectRace(const std::vector<Addr>& addrs) : addrs_(addrs), order_(attempt_order(addrs)) {}
+
+  IoResult<Socket> run(const Deadline& d) {
+    for (;;) {
+      // With nothing pending there is nothing to wait for, so the next address starts at once.
+      while (next_ < order_.size() && (pending_.empty() || passed(next_start_))) {
+        if (auto s = start_next()) return std::move(*s);
+      }
+      if (pending_.empty()) return std::unexpected(last_);
+
+      std::vector<pollfd> fds;
+      fds.reserve(pending_.size());
+      for (const auto& at : pending_) fds.push_back(pollfd{at.sock.fd(), POLLOUT, 0});
+      // As long as addresses are left, the wait also ends when the next one is due.
+      auto ready = wait_any(fds, next_ < order_.size() ? earlier(d, next_start_) : d);
+      if (!ready) return std::unexpected(ready.error());
+      if (*ready) {
+        if (auto s = take_connected(fds)) return std::move(*s);
+      } else if (passed(d)) {
+        // Checked only after an empty poll, so a connect that is already complete still counts.
+        return std::unexpected(kTimeout);
+      }
+    }
+  }
+
+ private:
+  struct Attempt {
+    Socket sock;
+    size_t rank = 0;  // index in `addrs_`
+  };
+
+  // Starts the next address in order. Gives its socket if it connects at once.
+  std::optional<Socket> start_next() {
+    const size_t rank = order_[next_++];
+    auto st = start_connect(addrs_[rank]);
+    if (!st) {
+      record_failure(rank, st.error());
+      return std::nullopt;
+    }
+    if (!st->pending) return std::move(st->sock);
+    pending_.push_back(Attempt{std::move(st->sock), rank});
+    next_start_ = Clock::now() + kAttemptDelay;
+    return std::nullopt;
+  }
+
+  // Sorts out the attempts that have ended; `fds` runs parallel to `pending_`. Gives the first
+  // connected socket in the order of the starts. Failed attempts are dropped, which closes them.
+  std::optional<Socket> take_connected(const std::vector<pollfd>& fds) {
+    std::vector<Attempt> unfinished;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      Attempt& at = pending_[i];
+      if (fds[i].revents == 0) {
+        unfinished.push_back(std::move(at));
+        continue;
+      }
+      auto r = connect_outcome(at.sock.fd());
+      if (r) return std::move(at.sock);
+      record_failure(at.rank, r.error());
+    }
+    pending_ = std::move(unfinished);
+    return std::nullopt;
+  }
+
+  // Keeps the failure of the address that stands last in the resolver's list, whatever order the
+  // attempts end in. A failure also makes the next address due without any further delay.
+  void record_failure(size_t rank, const IoError& e) {
+    if (rank >= last_rank_) {
+      last_rank_ = rank;
+      last_ = e;
+    }
+    next_start_ = Clock::now();
+  }
+
+  const std::vector<Addr>& addrs_;
+  const std::vector<size_t> order_;
+  size_t next_ = 0;      // place in `order_` of the next address to start
+  Deadline next_start_;  // when that address is due while others are pending
+  std::vector<Attempt> pending_;
+  size_t last_rank_ = 0;
+  IoError last_ = other_err("could not resolve to any address");
+};
+
+// Resolves the name and races its addresses until one connects. If all of them fail, the failure of
+// the last address in the resolver's list is reported.
 IoResult<Socket> tcp_connect(const std::string& host, uint16_t port, const Deadline& d) {
   auto addrs = resolve(host, port, d);
   if (!addrs) return std::unexpected(addrs.error());
-  IoError last = other_err("could not resolve to any address");
-  for (const auto& a : *addrs) {
-    auto s = connect_one(a, d);
-    if (s) return s;
-    // All addresses share one deadline, so once it has passed, trying the next address could only
-    // time out too.
-    if (s.error().kind == IoError::Timeout) return s;
-    last = s.error();
-  }
-  return std::unexpected(last);
+  return ConnectRace(*addrs).run(d);
 }
 
 // The stream as handed to the SSH library: blocking, Nagle off (keystrokes go out at once).
 Socket finish(Socket s) {
-  // The SSH library expects a blocking socket, so O_NONBLOCK from connect_one is cleared here.
+  // The SSH library expects a blocking socket, so O_NONBLOCK from start_connect is cleared here.
   int flags = ::fcntl(s.fd(), F_GETFL);
   if (flags >= 0) ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK);
   int one = 1;
@@ -465,8 +602,9 @@
 Result<Socket> connect_direct(const std::string& host, uint16_t port, uint64_t timeout_secs) {
   auto s = tcp_connect(host, port, deadline_after(timeout_secs));
   if (!s) {
-    // A timeout gets its own message with the bound, for example "连接超时 (15s)". Other failures keep
-    // the OS or resolver text as the cause.
+    // A timeout means that the lookup or at least one connect was still open when the bound passed.
+    // It gets its own message with the bound, for example "连接超时 (15s)". Other failures keep the OS
+    // or resolver text as the cause.
     if (s.error().kind == IoError::Timeout) return fail("连接超时 (" + secs_text(timeout_secs) + ")");
     return std::unexpected(Error(s.error().describe()).context("建立 TCP 连接失败"));
   }
